base64Decode() is meant to be strict, yet it accepts several spellings of the same bytes. When a text ends in padding, the last real digit carries a few bits that belong to no byte, and the decoder drops them without looking at them. So "TR==" decodes to "M" just as "TQ==" does, although base64Encode() writes only the latter. Please make the decoder refuse a text in which those leftover bits are not zero, by returning no value as for other malformed text. Whatever base64Encode() produces must decode as it does today.

The decoder builds a 24-bit group from four digits and then takes one, two or three bytes from its high end, depending on padding. With two padding signs only the top 8 bits become a byte, and with one sign only the top 16 bits do. The digits do not stop at those borders, however. Two digits hold 12 bits, so four of them are left over in the first case, and three digits hold 18 bits, so two are left over in the second. The present code never examines these bits, so a text that sets them passes as valid.

The encoder shows what those bits should be. It starts the group from the first byte and ORs in the second and third only if left says that they exist, so the positions of missing bytes stay zero. The leftover bits of the last digit are therefore always zero in its output. A text with other leftover bits cannot come from base64Encode(), and a strict decoder has good reason to refuse it.

Two examples show the difference. "TQ==" has the digits 19 and 16 and gives the group 0x4D0000, from which the decoder takes "M". "TR==" has 17 as its second digit and gives 0x4D1000; today the 0x1000 is ignored and the result is also "M". With the new check, the low 16 bits of 0x4D0000 are zero and "TQ==" still yields "M", while "TR==" returns std::nullopt. With one padding sign, "TWE=" gives 0x4D6100 and decodes to "Ma" before and after. "TWF=" gives 0x4D6140, which also decodes to "Ma" today and is refused afterwards because 0x40 remains in the low 8 bits.

I put the rule into a small constexpr function, unusedBitsAreZero(), which takes the group and the number of padding signs. Each sign removes one byte from the low end, so the mask covers 8 * padding bits. The mask also covers the positions of the padding signs themselves, but these count as the digit zero, so only a real digit can make the check fail. I could test the second and third digits separately with masks of four bits and two bits, but that needs a branch for each padding count and repeats knowledge that the group already holds.

Another way is to encode the decoded bytes again and compare the result with the input. That is easy to trust, but it costs a second pass and a second string of the full text length. The PDF service passes an encoded PDF through this function, and such a text can be large. The mask costs one multiplication, one shift, one subtraction, one AND and one comparison per group and allocates nothing.

A group without padding needs no special case. The mask is then zero and the check always passes, which is right because all 24 bits go into bytes. "TWFA" shows this: it has the same group as "TWF=", 0x4D6140, but there the 0x40 is a real third byte, so the text stays valid. The check comes before the first byte of the group is appended, next to the place where the group is built, and it returns std::nullopt like any other refusal.

For callers, the signature and the meaning of the optional do not change. The WebSocket key is produced by base64Encode(), so it still decodes. The PDF text comes from DevTools, which probably writes zero leftover bits as standard encoders do, but that is worth checking against a real printout, because a text with other bits now gives no value instead of a PDF.

Because the function is constexpr, I can state the five groups above as static_asserts beside it, and the build then fails if the mask gives a wrong answer for any of them. They do not exercise the decoder itself, though. A runtime test should pin down that "TR==" and "TWF=" are refused, that "TQ==", "TWE=" and "TWFA" still decode, and that encoding and decoding inputs of one, two and three bytes returns the same bytes.

@@ -18,6 +18,24 @@
     return table;
 }
 
+// Whether the bits of a 24-bit group that end up in no byte are all zero. Each padding sign takes one
+// byte off the low end of the group, so one sign leaves the low 8 bits unused and two signs leave the
+// low 16. The last real digit reaches into that part: with two of its bits when there is one sign,
+// and with four when there are two.
+constexpr bool unusedBitsAreZero(std::uint32_t group, int padding) {
+    const std::uint32_t unused = (std::uint32_t {1} << (8 * padding)) - 1;
+    return (group & unused) == 0;
+}
+
+// Two signs: "TQ==" is how the encoder writes "M", and "TR==" sets a bit below that byte.
+static_assert(unusedBitsAreZero(0x4D0000, 2));
+static_assert(!unusedBitsAreZero(0x4D1000, 2));
+// One sign: "TWE=" is how the encoder writes "Ma", and "TWF=" sets a bit below the second byte.
+static_assert(unusedBitsAreZero(0x4D6100, 1));
+static_assert(!unusedBitsAreZero(0x4D6140, 1));
+// No sign: "TWFA" has the same group as "TWF=", but here the low bits are a byte of their own.
+static_assert(unusedBitsAreZero(0x4D6140, 0));
+
 }  // namespace
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits. "M" (0x4D) gives the group
@@ -30,6 +48,8 @@
         // Without the unsigned cast a byte above 127 could be sign-extended and spoil the whole
         // group.
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
+        // Bytes missing at the end of the input stay zero in the group, and so do the spare bits of the
+        // last digit. The decoder refuses a text in which those bits are set.
         if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
         text += alphabet[(group >> 18) & 63];
@@ -40,6 +60,9 @@
     return text;
 }
 
+// Takes exactly the texts that base64Encode() can write, so two different texts never decode to the
+// same bytes. "TQ==" gives "M", but "TR==" is refused: its first eight bits are the same, and its
+// second digit also sets one of the four bits that belong to no byte.
 std::optional<std::string> base64Decode(std::string_view text) {
     static constexpr std::array<signed char, 256> table = decodingTable();
     // Empty text passes this test and decodes to an empty string, which differs from the nullopt
@@ -66,9 +89,12 @@
             if (values[k] < 0) return std::nullopt;
         }
         const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        // A padding sign counts as the digit zero, so only a real digit can fail this test. A group
+        // without padding uses all its bits and always passes.
+        if (!unusedBitsAreZero(group, padding)) return std::nullopt;
         bytes += static_cast<char>((group >> 16) & 0xff);
         // Each padding sign takes one byte off the group: "TQ==" yields just "M", and a group with
-        // one sign yields two bytes.
+        // one sign yields two bytes. After the test above, only zero bits are dropped here.
         if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xff);
         if (padding < 1) bytes += static_cast<char>(group & 0xff);
     }
